When two different entries in one run have the same file name, or names that differ only in their extension, their results go to the same path in the output folder. The later one silently replaces the earlier, and the run still ends with a plain "Done.". The user loses a picture without being told. Both results should survive a run: the first keeps its usual name and later ones get a recognisable number. The closing message should say which results were numbered. Replacing originals in place and runs without such clashes should behave as they do today.

In step 120 the run reads the options and sets `output` to whatever `outputPathFor(source, options)` returns. Nothing there looks at what the same run has already written. As I know that function, it joins the output folder, the source's name without its extension and "_Reduced.jpg". The source's own folder and its extension therefore both drop out of the result.

Take the entries /a/x.jpg and /b/x.jpg with the output folder /out. The present lines compute /out/x_Reduced.jpg for both rows. The first write succeeds, the second write replaces it, and step 132 shows "Done." as if both pictures had arrived. The same happens with /a/x.jpg and /a/x.png. Cameras restart their numbering and people collect pictures from many folders, so this is an ordinary list and not a contrived one.

The decision belongs to the run, because only the run knows which paths it has written. Making `outputPathFor` smarter does not work: it sees one source and the options, and has no memory of earlier rows. Refusing to write to any path that already exists would also prevent the loss, but it would change a second run over the same list, which today refreshes its earlier results. I want to separate a clash within one run from a file that an earlier run left behind.

So I keep a small record for the length of one run, `WrittenResults`, in the anonymous namespace. It maps each written path to the source it came from. `pathFor` returns the wanted path unless another source of this run already holds it. In that case it tries " (2)", " (3)" and so on, placed before the extension. With the example above, the first row still gets /out/x_Reduced.jpg and the second gets /out/x_Reduced (2).jpg.

The position of the number matters. If I numbered the source name instead, the second result would be x (2)_Reduced.jpg, which is exactly the normal result of an entry called x (2).jpg. With the number after "_Reduced", a numbered name can never be the usual name of another entry, because usual names end in "_Reduced.jpg".

A path is recorded only after `writing.result()` has come back true, inside step 126. An entry that is not a picture, or whose write fails, therefore reserves nothing, and the next entry of that name still gets the usual name. Rows are written one after another and each write is awaited, so a path chosen in step 120 cannot be taken by another row before it is used.

The same source may stand in the list twice. Today the second pass writes over the first result, and no other picture is lost by it, so I keep that. The record compares sources as well as paths: a path held by the same source counts as available to it. For the order /a/x.jpg, /b/x.jpg, /b/x.jpg, the third row finds the usual name held by /a/x.jpg, then finds " (2)" held by its own source, and reuses it.

Replacing originals needs its own rule. There the result path is the source itself, and any other name would defeat the option. `pathFor` returns at once when `wanted` equals `source`, so such a result is never numbered. It is still recorded after the write, because the options are read again for each row and a later row could switch to the output folder.

A numbered name is one the user has not asked for, so it must not land on a picture waiting in the list. Before settling on a number, `isEntry` checks the current entries and skips a name that one of them uses. I do not extend this check to the usual name. The loop already expects that a later entry may read a result just written, as the `forgetSource` call and its comment show, and that behaviour stays.

Plain string comparison of paths is too weak. The folder text can change during a run, and a link can lead to the same folder. `keyOf` therefore builds the comparison from the canonical folder and the file name, and falls back to the absolute path when the folder does not exist. On Windows and macOS it also folds case, since X_Reduced.jpg and x_Reduced.jpg are normally one file there. On other systems they stay two names, so such a pair keeps its usual names.

Cost deserves a thought, because this runs on the window thread. Without a clash, each row costs a few path lookups and one search in the map. With many entries of one name, the loop walks through the numbers already taken, but it numbers the key directly instead of asking the file system about each candidate. The list of entries is scanned only for a candidate that is free in the record, and `isEntry` compares file names first, so few entries need their folder resolved.

A silent renaming would be only half a remedy, since the user would look for x_Reduced.jpg and find the wrong picture. The closing message therefore names each numbered result with its source. In the example it keeps "Done." as its first line and then has a line saying that /b/x.jpg is saved as x_Reduced (2).jpg. A message box cannot hold hundreds of lines, so it lists at most ten and gives the count of the rest. When nothing is numbered, the text is exactly "Done.".

One limit is deliberate. A numbered file left by an earlier run is replaced, just as a result with the usual name is. Avoiding every existing file would make each repeated run add another set of copies. Running the same list twice in the same order gives the same names, provided the same entries succeed.

Tests should pin down the two-folder case with the contents of both results, not just their names, and the case of two extensions. They should also cover a repeated source, an invalid first entry that leaves the usual name free, a numbered name that is itself an entry, and two same-named originals replaced in place. For the message, one run without a clash should show "Done." alone, and one with eleven numbered results should end with "and 1 more". I have not run any of this yet, and an existing test that relies on the later entry winning would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Drives the reduction run on the window thread. It checks the entries and the output folder, then
  * sets up a run folder and a look-ahead pool. For each row it takes that row's background result
  * and waits for it while events keep flowing. It reports invalid pictures and writes results
- * through an atomic write on another thread. Every step goes through the error trap under its own
+ * through an atomic write on another thread. When entries of one run would share a result path, the
+ * later results get numbered names. Every step goes through the error trap under its own
  * number. At the end the pool and folder are torn down and freed memory is handed back off the
  * window thread.
  */
@@ -22,13 +23,123 @@
 #include "reduce/runfolder.h"
 #include "reduce/runhost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 const QString location = QStringLiteral("in Calderwin2021/08/31.Form1.PushButton3_Click ");
+
+// Names that differ only in case are normally one file on Windows and macOS.
+QString foldedName(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// One spelling for every way to write the same path: the folder with its links resolved, "/" and
+// the file name.
+QString keyOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.dir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
+    return foldedName(folder + QLatin1Char('/') + info.fileName());
+}
+
+// "x_Reduced.jpg" becomes "x_Reduced (2).jpg". The number goes after "_Reduced" so that it can
+// never be the usual result name of another entry.
+QString numbered(const QString& path, int number)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+}
+
+// The results one run has written, each with the source it came from, so that entries of the same
+// name from different folders do not replace each other's results.
+class WrittenResults {
+public:
+    explicit WrittenResults(RunHost& host)
+        : m_host(host)
+    {
+    }
+
+    // Where the result of source goes: the wanted path, or its first free numbered form when this
+    // run has already written the result of another source there.
+    QString pathFor(const QString& source, const QString& wanted) const
+    {
+        // A result that replaces its original has no other place to go.
+        if (wanted == source)
+            return wanted;
+        const QString sourceKey = keyOf(source);
+        const QString wantedKey = keyOf(wanted);
+        if (!heldByOther(wantedKey, sourceKey))
+            return wanted;
+        for (int number = 2;; ++number) {
+            // Numbering the key gives the key of the numbered path without asking the disk again.
+            const QString key = numbered(wantedKey, number);
+            if (!heldByOther(key, sourceKey) && !isEntry(key))
+                return numbered(wanted, number);
+        }
+    }
+
+    // Called once the result is on disk; a failed write holds no path.
+    void add(const QString& source, const QString& wanted, const QString& output)
+    {
+        const bool isNew = m_sources.insert_or_assign(keyOf(output), keyOf(source)).second;
+        if (isNew && output != wanted)
+            m_renamed.append(source + QStringLiteral(" is saved as ") + FileNameOf(output));
+    }
+
+    // "Done." alone, or followed by the results that did not get their usual name.
+    QString doneMessage() const
+    {
+        QString message = QStringLiteral("Done.");
+        if (m_renamed.isEmpty())
+            return message;
+        const QString crlf = QStringLiteral("\r\n");
+        message += crlf + crlf
+            + QStringLiteral("Some results would have had the same name and were numbered:");
+        // More lines than this make the box too tall for a small screen.
+        const qsizetype listed = std::min<qsizetype>(m_renamed.size(), 10);
+        for (qsizetype i = 0; i < listed; ++i)
+            message += crlf + m_renamed.at(i);
+        if (m_renamed.size() > listed)
+            message += crlf + QStringLiteral("and %1 more").arg(m_renamed.size() - listed);
+        return message;
+    }
+
+private:
+    bool heldByOther(const QString& key, const QString& sourceKey) const
+    {
+        const auto found = m_sources.find(key);
+        return found != m_sources.end() && found->second != sourceKey;
+    }
+
+    // True when the path is a picture of the list, which a numbered result must not replace.
+    bool isEntry(const QString& key) const
+    {
+        for (int row = 0; row < m_host.entryCount(); ++row) {
+            const QString entry = m_host.entryText(row);
+            // The name is compared first: resolving the folder of every entry asks the disk.
+            if (key.endsWith(foldedName(FileNameOf(entry))) && keyOf(entry) == key)
+                return true;
+        }
+        return false;
+    }
+
+    RunHost& m_host;
+    std::map<QString, QString> m_sources; // key of the written path, key of its source
+    QStringList m_renamed;
+};
 }
 
 // Zero or less means one worker per core, and never fewer than one even when the core count is
@@ -94,6 +205,7 @@
 
     std::unique_ptr<RunFolder> folder;
     std::unique_ptr<LookAhead> lookAhead;
+    WrittenResults written(m_host);
     trap.step(110, [&] {
         // Asks reserveForRun for workers << 27 bytes, 128 MiB per worker; with 8 workers that is 1
         // GiB.
@@ -137,10 +249,14 @@
             letEventsRun();
         });
         RunOptions options;
+        QString wanted;
         QString output;
         trap.step(120, [&] {
             options = m_host.options();
-            output = outputPathFor(source, options);
+            wanted = outputPathFor(source, options);
+            // Rows are written one after another, so the path chosen here is still free when this
+            // row's result is written.
+            output = written.pathFor(source, wanted);
         });
         // If setting up the pool failed, lookAhead is null and each remaining row only updates the
         // progress text.
@@ -183,6 +299,7 @@
                 m_host.entryCount());
             if (!writing.result())
                 throw Failure(5, QStringLiteral("Cannot save the image. GDI+ Error:7"));
+            written.add(source, wanted, output);
         });
         // A later entry that reads this output must see what was just written.
         lookAhead->forgetSource(output);
@@ -201,5 +318,5 @@
         m_host.setBusy(false);
         m_host.setProgress(0, QStringLiteral("Progress Bar"));
     });
-    trap.step(132, [&] { inform(QStringLiteral("Done.")); });
-}
+    trap.step(132, [&] { inform(written.doneMessage()); });
+}
